When opening the plug-in's editor fails in the VST3 test host, either because the view does not support X11 embedding or because it refuses the window, the host still behaves as if an editor were open. A later attempt on the same host is turned away without asking the plug-in for a new view, and destroying the host tells the view it was removed although it was never attached. A failed opening should leave no editor behind, so that it can be tried again and teardown matches what really happened. Successful openings must behave as they do now.

openEditor stores the result of createView in o.view before it knows whether the view is usable. If isPlatformTypeSupported does not answer kResultTrue, it returns false with o.view still set. If attached fails, it also returns false, and by then the window has been put on the desktop and the view has been given the host's frame. Neither path undoes any of this. The caller learns that the opening failed, but the host's own state says that an editor exists.

That has two consequences. The guard at the top of openEditor refuses when o.view is not null, which is meant for an editor that is already open, so it also refuses after a failed attempt. The destructor uses the same test to decide whether to call removed, so a view that never took a window is told that it has left one. In the VST3 interfaces removed is the counterpart of attached, and a plug-in may reasonably release things in removed that it only creates in attached. A test host should not make a call that a correct host would not make, because a crash there would look like a plug-in fault.

Take a view that answers kResultFalse to isPlatformTypeSupported. Today the first openEditor returns false and keeps the view, a second openEditor returns false at the guard without reaching createView, and the destructor calls removed on the first view. With the change, the first call still returns false but releases the view. The second call therefore reaches createView again and is judged on the new view, and if that one fails too, the destructor finds no view and calls nothing on it.

Now take a view that supports the platform type but returns kResultFalse from attached. Today the result is false, while the window stays on the desktop and the view keeps a pointer to the frame until the host is destroyed. With the change, the result is still false, but the frame is taken away, the view is released and the window leaves the desktop before openEditor returns. removed is not called, since attached did not succeed.

The root cause is that one pointer stands for two facts: that a view exists, and that it is attached. I record the second fact separately in an attached flag, next to connected, which already plays that part for the connection points. The teardown then moves into one function, closeEditor, used by the destructor and by both failure paths. It does nothing without a view, so the combined condition in openEditor can stay as it is and also covers createView returning null.

I considered holding the new view in a local variable and storing it in o.view only after attached succeeds. That would make the pointer mean "attached" and avoid the flag. However, the failure path after attached would still have to clear the frame and take the window off the desktop, so the teardown would exist twice and its order would have to be kept in step by hand. Clearing o.view alone on failure is not enough either, because the window would stay on the desktop.

The order of the teardown matters, and I keep it: removed first, then setFrame with null, then the release of the view, and removeFromDesktop last, so the native window outlives the view embedded in it. For an editor that opened successfully, the destructor therefore makes the same calls in the same order as today. In the unsupported case closeEditor also clears a frame that was never set and removes a window that was never added. The destructor already does both for such a view today, so I see no need for more flags.

The state-load test asserts that openEditor returns true, and that has to keep passing, since the success result is still whether attached returned kResultOk. The built plug-in probably never refuses an X11 window, so covering the failure paths would need a stub module whose view refuses on request. Such a test should check that a second openEditor asks for a new view, and that removed is called once after a successful attached and not at all after a failed one.

@@ -342,6 +342,25 @@
     IPtr<IPlugView> view;
     // Set only after both directions connected; the destructor disconnects only then.
     bool connected = false;
+    // Set only while the view holds the window; a view alone does not mean an open editor, since
+    // it may turn out not to support the window or may refuse it.
+    bool attached = false;
+
+    /** Takes down the editor, or what a failed opening left of it, so that another can be opened.
+        Does nothing when there is no view. */
+    void closeEditor()
+    {
+        if (view == nullptr)
+            return;
+        // removed is the counterpart of a successful attached: no other view is told of it.
+        if (attached)
+            view->removed();
+        attached = false;
+        // The view lets go of the frame and is released before the window it was embedded in goes.
+        view->setFrame (nullptr);
+        view = nullptr;
+        window.removeFromDesktop();
+    }
 };
 #pragma GCC diagnostic pop
 
@@ -413,13 +432,7 @@
 Vst3TestHost::~Vst3TestHost()
 {
     auto& o = *objects;
-    if (o.view != nullptr)
-    {
-        o.view->removed();
-        o.view->setFrame (nullptr);
-        o.view = nullptr;
-        o.window.removeFromDesktop();
-    }
+    o.closeEditor();
     if (o.controller != nullptr)
         o.controller->setComponentHandler (nullptr);
     if (o.connected)
@@ -578,7 +591,11 @@
         return false;
     o.view = owned (o.controller->createView (Vst::ViewType::kEditor));
     if (o.view == nullptr || o.view->isPlatformTypeSupported (kPlatformTypeX11EmbedWindowID) != kResultTrue)
+    {
+        // Keeping the view would make the next call take it for an open editor.
+        o.closeEditor();
         return false;
+    }
     ViewRect size;
     // A view that reports no positive size gets a 400 x 300 window.
     if (o.view->getSize (&size) == kResultOk && size.getWidth() > 0 && size.getHeight() > 0)
@@ -591,7 +608,12 @@
     // The frame is set before attached, so the view can already ask for a resize or the run loop
     // from inside attached.
     o.view->setFrame (&o.frame);
-    return o.view->attached (o.window.getWindowHandle(), kPlatformTypeX11EmbedWindowID) == kResultOk;
+    o.attached = o.view->attached (o.window.getWindowHandle(), kPlatformTypeX11EmbedWindowID) == kResultOk;
+    // A view that refused the window leaves nothing behind: no frame, no view and no window on the
+    // desktop.
+    if (! o.attached)
+        o.closeEditor();
+    return o.attached;
 }
 
 // Returns a copy, so the caller walks it without holding callsMutex while other threads record.
